When a transfer of one file finishes, the receiver can click the button that goes to the receive folder. The folder opens, but nothing in it points at the file that has just arrived, so in a crowded folder the user has to search for it by name. When exactly one file was received and it lies directly in the receive folder, that button should open the folder with the file already selected. In other cases, or when the file has since been moved or deleted, it should open the plain folder as it does today.

The handler for `IDC_TD_GOTO_DIR` passes `m_receiveDirectory` to `ShellExecuteA` with the verb "open" and then calls `Finish(IDOK)`. The shell therefore receives only a folder, and Explorer has no way of knowing which item in it is new. The dialog does know: `m_singleFile` is what the `IDC_TD_OPEN` branch opens, and `CanOpen()` already says whether the transfer came down to one finished file. The information is there, but the folder button does not use it.

Explorer accepts a `/select,` argument that opens the containing folder with an item highlighted, and I want to use that. `SHOpenFolderAndSelectItems` is the other obvious route, but it needs COM initialised on the calling thread, and whether that holds for this dialog's thread would have to be checked. Starting Explorer through `ShellExecuteA` keeps to the call that the handler already makes. I build Explorer's full path from `GetSystemWindowsDirectoryA`, so that starting it does not depend on a search or on the current directory.

The condition needs some care, because `CanOpen()` compares `m_entries - m_directories` with 1, so it is also true when a directory arrived with one file inside. `/select,` opens whichever folder holds the file, and in that case it would be a subfolder. The button is for the receive directory, so I select the file only when its parent is that directory. `OpenFolderAtFile` checks this by comparing the two paths and answers false when they differ.

Comparing the raw strings would be fragile, since the receive directory may or may not end in a backslash and either path may contain forward slashes. `FullPath` runs both through `GetFullPathNameA`, which makes them absolute and settles the separators. I append a backslash to the folder first, so that it ends the same way as the part of the file path up to its last backslash. `lstrcmpiA` then ignores case. A folder written with a short 8.3 name on one side only will not match, which merely costs the selection.

With `m_entries` 1, `m_directories` 0, `m_filesDone` 1, `m_singleFile` `C:\In\report.txt` and `m_receiveDirectory` `C:\In`, the present handler opens `C:\In` and selects nothing. With the new code both folder strings become `C:\In\`, and Explorer is started with `/select,"C:\In\report.txt"`. With 2 entries, 1 directory and the file at `C:\In\Docs\report.txt`, `CanOpen()` is still true, but `C:\In\Docs\` differs from `C:\In\`, so the user gets plain `C:\In`, exactly as now.

The box can stay open for a long time, and the file may be moved or deleted before the click. I therefore check `GetFileAttributesA` before starting Explorer, and a missing file leads to the plain folder. A path that does not fit in `MAX_PATH` comes back from `FullPath` as an empty string and ends the same way. If `ShellExecuteA` returns 32 or less for Explorer, the handler also falls back to the existing call. In each of these cases the box still finishes with `IDOK`.

Selecting a file does not open it, so the folder button does not need the `MayOpen()` question that the other branch asks before launching the file. The quotes around the path keep spaces and commas in a file name from splitting the argument. Because `CanOpen()` now serves both buttons, I give it a short comment that says so, and I bring the comment at the top of the source into line. Callers construct the dialog with the same arguments as before.

The decision between selecting and falling back is what deserves testing. A test should cover a file directly in the folder, the same folder with a trailing backslash and in different case, a file one level down, and a file deleted before the click. Two received files should also give the plain folder, because `CanOpen()` is then false and `OpenFolderAtFile` is not called. The highlight itself belongs to Explorer and is best checked by hand.

@@ -1,9 +1,44 @@
 // The completion dialog: its texts and the shell's opening of the folder
-// or the file.
+// (a single received file selected in it) or the file.
 #include "BCTransferDoneDialog.h"
 #include "TransferDialogIds.h"
 #include "TransferTexts.h"
 #include <shellapi.h>
+
+namespace {
+
+// The path made absolute, with backslashes; empty when that fails or the
+// result is too long.
+std::string FullPath(const std::string& path)
+{
+    char buffer[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Opens the folder with the file selected. False when the file is gone or
+// lies elsewhere (a subfolder too), or when Explorer does not start.
+bool OpenFolderAtFile(HWND owner, const std::string& folder, const std::string& file)
+{
+    const std::string filePath = FullPath(file);
+    const std::string folderPath = FullPath(folder + "\\");
+    if (filePath.empty() || folderPath.empty())
+        return false;
+    const std::string fileFolder = filePath.substr(0, filePath.rfind('\\') + 1);
+    if (::lstrcmpiA(fileFolder.c_str(), folderPath.c_str()) != 0)
+        return false;
+    if (::GetFileAttributesA(filePath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    char windows[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryA(windows, sizeof windows);
+    if (length == 0 || length >= sizeof windows)
+        return false;
+    const std::string explorer = std::string(windows) + "\\explorer.exe";
+    const std::string arguments = "/select,\"" + filePath + "\"";
+    return INT_PTR(::ShellExecuteA(owner, "open", explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+} // namespace
 
 BCTransferDoneDialog::BCTransferDoneDialog(uint32_t entries, uint32_t directories, uint32_t filesDone,
                                            const char* singleFile, const char* receiveDirectory, CWnd* parent)
@@ -19,6 +54,7 @@
         ::DestroyIcon(m_fileIcon);
 }
 
+// One file came and is done: it can be opened, or selected in its folder.
 bool BCTransferDoneDialog::CanOpen() const
 {
     return m_entries - m_directories == 1 && m_filesDone >= 1 && !m_singleFile.empty();
@@ -63,7 +99,8 @@
 BOOL BCTransferDoneDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_TD_GOTO_DIR) {
-        ::ShellExecuteA(m_hWnd, "open", m_receiveDirectory.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (!CanOpen() || !OpenFolderAtFile(m_hWnd, m_receiveDirectory, m_singleFile))
+            ::ShellExecuteA(m_hWnd, "open", m_receiveDirectory.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         Finish(IDOK);
         return TRUE;
     }
